When several forests passed to `RandomForestClassification::merge` have more classes than `n_classes`, the error names the first such forest, not the one with the most classes. A caller who raises `n_classes` to the number in the message can then be refused again because of a later forest. The error should name the forest with the largest class count, so that one correction is enough. Keep the exception type and the wording. It is fine if an unfitted forest or a feature mismatch anywhere in the list is now reported ahead of a class excess.

The class bound is checked inside the loop over `forests`. As soon as one forest's `class_count()` exceeds `n_classes`, `merge` throws, and the message carries that forest's index and count. The loop has not looked at the later forests at that point, so the number in the message is only the first count that is too large. It need not be the count that the whole merge requires.

Take three forests with class counts 2, 3 and 5, merged with `n_classes` 2. Today forest 0 passes and forest 1 throws "forest 1 has 3 classes but the merged forest has 2". A caller who follows that and passes 3 gets "forest 2 has 5 classes but the merged forest has 3". Each message is true, but the first one is a poor guide to the value that works. Uneven counts are normal here, because a forest whose rows lacked the top classes has fewer of them.

The cause is that a question about the whole list is answered one forest at a time. The smallest sufficient `n_classes` is the maximum over all the class counts, and it is known only after the last forest. So I let the loop record the largest count in `most_classes` and its position in `widest`, and I compare against `n_classes` once, right after the loop. In the example the first call then throws "forest 2 has 5 classes but the merged forest has 2", and a second call with 5 passes this check.

I considered listing every forest above the bound. That would need a new message format, and the smaller offenders add nothing, since a bound that admits the largest count admits them too. I also considered raising the bound silently to the maximum, but `n_classes` is there so that the caller states what it expects, and exceeding it has to stay an error. Keeping the sentence and choosing the right forest for it is the smallest change that solves the problem. With a single offender, the class message is exactly today's.

The comparison in the loop is strict, so when several forests share the largest count, `widest` keeps the first of them. Two forests of 3 classes merged with `n_classes` 2 therefore still report forest 0, as they do now. Starting `most_classes` at 0 is safe: if no count is above 0, the final comparison is false for every `n_classes`, just as each per-forest comparison is today. The set of accepted class counts does not change, because some count exceeds the bound exactly when the maximum does.

One visible side effect is the order in which problems are reported. Suppose forest 0 has 3 classes, forest 1 was fitted on a different number of features, and `n_classes` is 2. Today the class error for forest 0 comes first; afterwards the feature mismatch of forest 1 does, because the loop finishes its own checks before the bound is tested. The same holds for a later forest that is not fitted. Both cases throw `std::invalid_argument` either way, and I think this order is better, since the class counts matter only once the list itself is mergeable. I keep the class check ahead of the tree limit, so the order of those two stays as it is.

Two comments have to follow the code. The one above the function describes a single checking pass, and it should now say that the bounds are tested after that pass. The remark that `n_classes` is only a bound and is not stored moves along with the comparison it explains. The signature stays the same, so the Python binding's call needs no change.

The existing native tests expect `std::invalid_argument` for one forest merged with a bound of 2, and that still holds. A new test should merge forests of 2, 3 and 5 classes with `n_classes` 2 and check that the message names forest 2 and the count 5, then merge them with 5 and expect success. A second test with equal largest counts should pin down that the first of them is named.

@@ -11,13 +11,18 @@
 namespace kestrix {
 
 // Pools the trees of several fitted forests into one new forest, leaving the inputs unchanged. A
-// first pass checks every forest against forest 0 and counts the trees; only then is the result
-// built, with forest 0's settings and generators and a deep copy of each tree.
+// first pass checks that each forest is fitted, and on as many features as forest 0, and collects
+// the largest class count and the number of trees. The bounds on these two are checked next, and
+// only then is the result built, with forest 0's settings and generators and a deep copy of each
+// tree.
 std::shared_ptr<RandomForestClassification> RandomForestClassification::merge(
     const std::vector<const RandomForestClassification*>& forests, size_t n_classes) {
     if (forests.empty()) throw std::invalid_argument("merge needs at least one forest");
     const RandomForestClassification& first = *forests.front();
     size_t n_trees = 0;
+    // The largest class count of the forests and the first forest that has it.
+    size_t most_classes = 0;
+    size_t widest = 0;
     for (size_t f = 0; f < forests.size(); ++f) {
         const RandomForestClassification& forest = *forests[f];
         const std::string which = "forest " + std::to_string(f);
@@ -29,14 +34,22 @@
                                         std::to_string(forest.n_features) +
                                         " features but forest 0 on " +
                                         std::to_string(first.n_features));
-        // n_classes is only a bound here and is not stored: forests of 2 and 3 classes merged with
-        // n_classes 4 give a class_count() of 3.
-        if (forest.class_count() > n_classes)
-            throw std::invalid_argument(which + " has " + std::to_string(forest.class_count()) +
-                                        " classes but the merged forest has " +
-                                        std::to_string(n_classes));
+        // Only collected here: the bound is checked once every count is known, so that the error
+        // gives a class count that is enough for all the forests.
+        const size_t forest_classes = forest.class_count();
+        if (forest_classes > most_classes) {
+            most_classes = forest_classes;
+            widest = f;
+        }
         n_trees += forest.trees.size();
     }
+    // n_classes is only a bound here and is not stored: forests of 2 and 3 classes merged with
+    // n_classes 4 give a class_count() of 3.
+    if (most_classes > n_classes)
+        throw std::invalid_argument("forest " + std::to_string(widest) + " has " +
+                                    std::to_string(most_classes) +
+                                    " classes but the merged forest has " +
+                                    std::to_string(n_classes));
     // The constructor takes the tree count as an int, so the cast below must not overflow.
     if (n_trees > static_cast<size_t>(INT32_MAX))
         throw std::invalid_argument("the merged forest would hold too many trees");
